The month-by-month removal of outdated invoices gives up entirely when another transaction holds a single one of them. The removals of that month are rolled back, an error is reported and the whole run is terminated, although the same call would probably pass a moment later. An invoice locked this way should not stop the others: the rest of its month and the later months should be processed as usual. Locked invoices should get a second chance before the stage ends. The log should then name those still locked, so that someone knows what was left behind. Every other failure must keep stopping the run as today.

The removal of a month works from a vector of ids and document numbers called doUsuniecia. For each element the code sets the ID input of the stored procedure, executes it, increments usunietych and writes a DEL line. The whole loop sits in one try block, whose handler catches std::exception, rolls the transaction back, reports "Wyjątek(2)" and calls w.Terminate(). The handler does not ask what kind of failure it has, so a locked row is treated like a broken procedure or a lost connection.

That is too harsh for a lock. The Firebird layer's default transaction parameters include nowait, and if this transaction uses them, a row held by somebody else makes the call fail at once instead of waiting. Somebody saving one old invoice at the wrong moment is therefore enough to trigger the handler. The month loop checks w.Terminated() in its condition, so after that failure no later month is compared either, and the remaining stages of the run probably do not start.

Take month 2024.03 with three invoices to remove, ids 11, 12 and 13, where 12 is locked. Today the call for 11 passes, usunietych becomes 1 and a DEL line is written. The call for 12 throws, the handler rolls back, and 11 is in the database again even though the log says DEL. Invoice 13 is never tried, the run is terminated, and the "Usunięto" line is not written because it is guarded by !w.Terminated().

The database layer already makes the distinction I need. fb::Error has conflict(), which is documented as covering update and lock conflicts, deadlocks and lock waits that timed out, with the remark that the same statement may pass once the other transaction has ended. I do not have to compare numeric codes or message texts here. I only have to catch fb::Error around the one execute call and rethrow it when conflict() is false.

Continuing in the same transaction after a refused call is sound in Firebird. The server undoes the work of the failing statement alone, and the transaction stays active with the earlier work intact. If the procedure has already deleted some lines of the invoice before it meets the lock, those deletions are undone with it, so no half-removed invoice can be committed. The loop already calls sp.close() before each setInput, so the next call starts from a clean procedure.

I move the loop into a function, UsunFaktury, which takes the list by reference, returns the number removed and leaves in the list only the invoices that were locked. The same function then serves both the month and the second try, and the rule about which failures are tolerated stands in one place. Each list element carries its period as well as its id and number, because on the second try the invoices may come from different months and the log lines still need the right prefix.

The second try comes after the last month. Retrying immediately inside the loop would mostly hit the same lock again, and sleeping between attempts would hold the month's transaction open and keep its own locks for longer. By the end of the month loop, time has passed without any artificial waiting. When the period is a single month the second try follows almost at once and helps less, but it costs one call per locked invoice and nothing when there are none.

The second try also has to run in a new transaction. Each month commits at its end, so the new function finds no active transaction and starts one. This matters if the transaction is ever configured as a snapshot: repeating the call in the old snapshot would keep failing even after the other side had committed. It gets its own handler, reported as "Wyjątek(3)", which rolls back and terminates exactly as the month's handler does.

I considered switching the transaction to wait instead. That would let a user who leaves an invoice open over lunch block the whole import, and the data module's transaction is probably shared with other stages, so its parameters are not this stage's to change. I also considered committing after every invoice, so that a failure would lose less work. That changes the unit of work for all removals to solve a problem that only the locked ones have.

The count needs a little care. Today usunietych is incremented before the commit. I collect the month's number in a local constant and add it only after ZatwierdzTransakcje, and I do the same on the second try. The final log line therefore counts committed removals. For a run without locks the number is the same as before, since a month that fails terminates the run and suppresses that line anyway.

With the new code the example ends differently. Invoices 11 and 13 go, the month is committed with usunietych at 2, and 12 is kept in zajete. If the lock is gone after the last month, the second try removes 12 and the log says "Usunięto: 3". If it is still there, the log says "Usunięto: 2", then gives the number of skipped invoices, 1, and a line that starts with 2024.03/12 and ends with the document number. In both cases the run goes on.

I report skipped invoices through Loguj rather than ZglosBlad. An invoice in use is no fault of the import, and the next run compares its month again as long as that month is within the analysis period. The individual refusals go to LogujSzczegoly beside the DEL lines, while the final list uses the ordinary log so that it does not depend on detailed logging. When nothing is locked, no new line appears at all.

Stopping keeps its present meaning. The removal loop does not check w.Terminated() today, so a stop request lets the current month finish, and I leave that as it is. The second try starts only if the run has not been terminated. One point remains to be checked in the procedure itself: if the holder of the lock deletes the invoice, the second call receives an id that no longer exists. It probably does nothing then, and the invoice is counted as removed, which matches the outcome.

Tests should hold a row of one invoice in a second transaction and check that its neighbours and the following months are still processed, and that the run is not terminated. One case should keep the lock throughout and expect the skipped invoice to be named after the total. Another should release it before the last month ends and expect the invoice to be gone and counted once. A third should make the procedure fail for a reason other than a conflict and expect the rollback, the "Wyjątek(2)" report and the termination exactly as now.

@@ -1,7 +1,9 @@
 // Removal of Nemro invoices that no longer match Optima: those of deleted contractors (all the
 // work inside Nemro), and, month by month over the analysis period, those whose Optima document
 // the invoice stages would no longer read (deleted, moved to another month, put back into the
-// buffer, or a receipt turned into an invoice).
+// buffer, or a receipt turned into an invoice). An invoice that another transaction holds does
+// not stop the others: it is tried once more after the last month and, if still locked, named in
+// the log and left for the next run.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "nemro/DataModuleZem.h"
 #include "nemro/uQorTransaction.h"
 #include "platform/base/Text.h"
+#include "platform/firebird/Firebird.h"
 #include "stages/Etapy.h"
 #include "stages/Kontrakt.h"
 #include "stages/Numery.h"
@@ -64,10 +67,47 @@
     "   AND EXTRACT(YEAR FROM DATADOKUMENTU)=:YEAR \n"
     "   AND EXTRACT(MONTH FROM DATADOKUMENTU)=:MONTH \n";
 
-// One month: the Optima identifiers the invoice stages would read in it, then the removal of
-// every Nemro invoice of the month, mapped to this source, that is not among them.
+// An invoice to remove, with what the log says of it.
+struct TFakturaDoUsuniecia {
+    std::string okres; // the month it was compared in, "2024.03"
+    int id = 0;
+    std::string numer;
+};
+using ListaFaktur = std::vector<TFakturaDoUsuniecia>;
+
+// Removes the invoices of the list in the current transaction, through the procedure already
+// prepared, and gives the number removed. Those that another transaction holds are what the list
+// keeps: the server undoes the refused call alone, so the others can go all the same. Any other
+// failure is the caller's.
+int UsunFaktury(TThOptimaImp& w, ListaFaktur& faktury) {
+    auto& tr = w.dmZem.Transaction;
+    auto& sp = w.dmZem.IBSP;
+    ListaFaktur zajete;
+    int usunietych = 0;
+    for (TFakturaDoUsuniecia& f : faktury) {
+        if (!tr.active()) RozpocznijTransakcje(tr);
+        sp.close();
+        sp.setInput("ID", f.id);
+        try {
+            sp.execute();
+        } catch (const fb::Error& e) {
+            if (!e.conflict()) throw;
+            w.LogujSzczegoly(fmt::format("ZAJĘTA:  {}/{}/{}", f.okres, f.id, f.numer));
+            zajete.push_back(std::move(f));
+            continue;
+        }
+        ++usunietych;
+        w.LogujSzczegoly(fmt::format("DEL:  {}/{}/{}", f.okres, f.id, f.numer));
+    }
+    faktury = std::move(zajete);
+    return usunietych;
+}
+
+// One month: the source identifiers the invoice stages would read in it, then the removal of
+// every invoice of the month, mapped to this source, that is not among them. The invoices that
+// another transaction holds are added to `zajete`.
 void AnalizujMiesiac(TEtapy& etapy, int rok, int miesiac, IdentyfikatoryMiesiaca& lista,
-                     int& usunietych) {
+                     int& usunietych, ListaFaktur& zajete) {
     TThOptimaImp& w = etapy.w;
     lista = {};
     const std::string okres = fmt::format("{}.{:02}", rok, miesiac);
@@ -112,28 +152,49 @@
         // The month is read to its end before the first removal, as Nemro's invoices must not
         // change under the rows still to come; only the invoices to remove are kept, since a
         // large company's month held whole took a hundred megabytes to remove nothing.
-        std::vector<std::pair<int, std::string>> doUsuniecia;
-        for (; !qw.eof(); qw.next())
-            if (!lista.znajdz(qw.field("IDOUT").asString()))
-                doUsuniecia.emplace_back(qw.field("ID").asInt(), qw.field("NUMERDOK").asString());
+        ListaFaktur doUsuniecia;
+        for (; !qw.eof(); qw.next()) {
+            if (lista.znajdz(qw.field("IDOUT").asString())) continue;
+            const int id = qw.field("ID").asInt();
+            doUsuniecia.push_back({okres, id, qw.field("NUMERDOK").asString()});
+        }
         sp.prepare();
-        for (const auto& [id, numer] : doUsuniecia) {
-            if (!tr.active()) RozpocznijTransakcje(tr);
-            sp.close();
-            sp.setInput("ID", id);
-            sp.execute();
-            ++usunietych;
-            w.LogujSzczegoly(fmt::format("DEL:  {}/{}/{}", okres, id, numer));
-        }
+        const int usunieteWMiesiacu = UsunFaktury(w, doUsuniecia);
         sp.unprepare();
         qw.close();
         qw.unprepare();
         if (tr.active()) ZatwierdzTransakcje(tr);
+        // Only what is committed counts; what is left in the list was locked.
+        usunietych += usunieteWMiesiacu;
+        for (TFakturaDoUsuniecia& f : doUsuniecia) zajete.push_back(std::move(f));
     } catch (const std::exception& e) {
         if (tr.active()) WycofajTransakcje(tr);
         qw.close();
         qw.unprepare();
         w.ZglosBlad(fmt::format("Wyjątek(2) {}: {} - {}", okres, KontekstPomocy(e), e.what()));
+        w.Terminate();
+    }
+}
+
+// The second and last try at the invoices that were locked when their month was compared, in a
+// transaction of its own: whoever held them may have finished since. Those still locked are what
+// the list keeps.
+void PonowZajete(TThOptimaImp& w, ListaFaktur& zajete, int& usunietych) {
+    auto& tr = w.dmZem.Transaction;
+    auto& sp = w.dmZem.IBSP;
+    w.Loguj(fmt::format("Ponowna próba usunięcia zajętych faktur: {}", zajete.size()));
+    try {
+        sp.setProcName(kProceduraUsuwania);
+        sp.clearInputs();
+        if (!tr.active()) RozpocznijTransakcje(tr);
+        sp.prepare();
+        const int usunietePonownie = UsunFaktury(w, zajete);
+        sp.unprepare();
+        if (tr.active()) ZatwierdzTransakcje(tr);
+        usunietych += usunietePonownie;
+    } catch (const std::exception& e) {
+        if (tr.active()) WycofajTransakcje(tr);
+        w.ZglosBlad(fmt::format("Wyjątek(3): {} - {}", KontekstPomocy(e), e.what()));
         w.Terminate();
     }
 }
@@ -161,6 +222,7 @@
     IdentyfikatoryMiesiaca lista;
     int rokOd = 0, miesiacOd = 0, rokDo = 0, miesiacDo = 0;
     int usunietych = 0;
+    ListaFaktur zajete; // locked by another transaction when their month was compared
     try {
         w.Loguj("Rozpoczynam usuwanie faktur skasowanych lub zmodyfikowanych ...");
         if (!Faktury.ZapytanieFaktur)
@@ -213,16 +275,24 @@
                 const int pierwszy = rok == rokOd ? miesiacOd : 1;
                 const int ostatni = rok == rokDo ? miesiacDo : 12;
                 for (int miesiac = pierwszy; miesiac <= ostatni && !w.Terminated(); ++miesiac) {
-                    AnalizujMiesiac(*this, rok, miesiac, lista, usunietych);
+                    AnalizujMiesiac(*this, rok, miesiac, lista, usunietych, zajete);
                     w.KrokPostepu();
                 }
             }
+            if (!w.Terminated() && !zajete.empty()) PonowZajete(w, zajete, usunietych);
         }
     } catch (const std::exception& e) {
         w.ZglosBlad(fmt::format("Wyjątek(1): {} - {}", KontekstPomocy(e), e.what()));
         w.Terminate();
     }
-    if (!w.Terminated()) w.Loguj(fmt::format("Usunięto: {}", usunietych));
+    if (w.Terminated()) return;
+    w.Loguj(fmt::format("Usunięto: {}", usunietych));
+    if (!zajete.empty()) {
+        // Named in the ordinary log, as the details may be switched off.
+        w.Loguj(fmt::format("Pominięto faktury zajęte w innej transakcji: {}", zajete.size()));
+        for (const TFakturaDoUsuniecia& f : zajete)
+            w.Loguj(fmt::format("{}/{}/{}", f.okres, f.id, f.numer));
+    }
 }
 
 void WykonajUsuwanieFaktur(TEtapy& e) {
